A `black.bmp` that is missing or damaged makes start-up fail partway: the error leaves `FormCreate` before the drawing buffers are ready. A damaged data file, by contrast, only brings up a box once the window is on screen. An unreadable `black.bmp` should be treated the same way: the window opens with usable black buffers, and one box says what is wrong, after any box about the data files. Closing has a similar gap: an error while the area view closes loses the farewell. The player should be told of the error and still get the farewell.

`FormCreate` already has a clear policy for the data files. When `loadGameData` throws `EInOutError`, the window still opens, and `reportFailedLoad` runs from a zero-delay timer once there is a window to show a box over. The pictures get no such treatment. The loop over `Image1`, `Image2`, `bak` and `bak2` calls `loadFromFile(cgPath("black.bmp"))` with nothing around it, and that function is documented to throw `EPictureError` when the picture cannot be loaded.

Take a missing `black.bmp` as the first example. Today the call for `Image1` throws, so `Image2`, `bak` and `bak2` are never tried, and the three `resize` calls after the loop never run. The exception leaves `FormCreate` altogether. What its caller does then still has to be checked, but either way the buffers are unprepared, and the start probably ends there. That is a harsh result for a picture whose name says it is plain black and which the program can easily make for itself.

The fallback is therefore a bitmap made in memory. For each buffer that fails to load, I assign `picture` a new 300 by 400 `QImage`, fill it with black and call `update()`. The size matches the 300 by 400 that `FormCreate` already gives `Image2` and `bak`, and the format is 24-bit RGB, because the `TImage` header describes the bitmap as 24-bit when loaded. I considered catching the error and leaving the buffer as it was, but an empty `QImage` gives later drawing nothing to draw on, so the failure would only move somewhere harder to understand.

The `try` has to sit inside the loop, not around it. Around the loop, a failure on the first buffer would skip the other three. Inside it, each buffer ends up with either its picture or the fallback, and the `resize` calls always follow. All four buffers load the same file, so a missing file fails four times. I keep only the first error text, so the player sees one box instead of four identical ones. I put this in a small file-local function that returns the text, empty when every load succeeded, which keeps `FormCreate` readable.

Reporting needs some care when both kinds of failure happen in one start. The simplest approach would be a second zero-delay timer for the picture error next to the existing one. But `reportFailedLoad` opens a modal box, and a modal box normally runs its own event loop, so the second timer could fire while the first box is still open and put another box on top of a question about the player's save. I therefore keep the data error in a local string and schedule a single callback after the buffers are prepared. It calls `reportFailedLoad` first if there is a data error, and `showMessage` afterwards if there is a picture error.

For a failed data load alone, the player gets what they get today: the same text goes to `reportFailedLoad`, from a zero-delay timer bound to the window. The timer is merely set later in `FormCreate`, which makes no difference because it cannot fire before control returns to the event loop. When everything loads, no timer is set at all.

`FormClose` has the same weakness at the other end. It calls `closeAreaView()` whenever `my.currentArea` is not -1, and `showMessage(farewellText())` comes straight after. That function draws the closing of the scene, so it can probably fail on a picture or on an index out of its table. As the second example, take `my.currentArea` equal to 3 and an error thrown by `closeAreaView()`: today the exception skips the farewell. With the new lines the error text appears in a box and the farewell follows. With `my.currentArea` at -1 the view is not closed and only the farewell appears, exactly as now.

Here I catch `std::runtime_error` instead of a single type. `EPictureError`, `EInOutError` and `ERangeError` all derive from it, and the game gives each of them a text meant for a box, so `e.what()` can go straight to `showMessage`. At start-up I stay with `EPictureError`, because that is the failure `loadFromFile` promises and the only one the black bitmap really answers. Anything else there would be a different fault, and hiding it behind a black buffer would be wrong.

A test should run `FormCreate` against a copy of the game folder without `black.bmp`, with a dialog hook set. It should check that all four buffers hold black 300 by 400 pictures and that exactly one box appears once events are processed. A second case should also damage the save and check that the box about the save comes before the one about the picture. For closing, forcing `closeAreaView` to fail depends on what it reads, which still has to be checked; the assertion is that the last box equals `farewellText()`.

@@ -7,12 +7,38 @@
 #include "core/savegame.h"
 #include "core/state.h"
 #include "core/text.h"
+#include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
 #include "ui/music.h"
 #include "ui/saving.h"
 #include "ui/sound.h"
 #include "ui/transitions.h"
+
+namespace {
+
+// Loads the black picture into each buffer. A buffer whose picture cannot
+// be loaded gets a plain black bitmap of the scene's size instead, so that
+// there is always something to draw on. Returns the text of the first
+// error (they all read the same file), or "" when every load succeeded.
+std::string loadBlackBuffers(std::initializer_list<TImage*> buffers)
+{
+    std::string error;
+    for (TImage* buffer : buffers) {
+        try {
+            buffer->loadFromFile(cgPath("black.bmp"));
+        } catch (const EPictureError& e) {
+            if (error.empty())
+                error = e.what();
+            buffer->picture = QImage(300, 400, QImage::Format_RGB888);
+            buffer->picture.fill(Qt::black);
+            buffer->update();
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 void TForm1::FormCreate()
 {
@@ -23,10 +49,11 @@
     // the title as ever, and the box saying what is wrong (and offering the
     // last good save) comes once it is on screen. Nothing is saved until a
     // load succeeds.
+    std::string dataError;
     try {
         loadGameData();
     } catch (const EInOutError& e) {
-        QTimer::singleShot(0, this, [text = std::string(e.what())] { reportFailedLoad(text); });
+        dataError = e.what();
     }
     for (TImage* pickup : {doku_cg, koku_cg, coin_cg, toki_cg})
         pickup->move(-50, pickup->y());
@@ -43,8 +70,17 @@
     name_box->move(0, 167);
     kutu_b->hide();
     moji_l2->move(moji_l->x() + 2, moji_l->y() + 2);
-    for (TImage* buffer : {Image1, Image2, bak, bak2})
-        buffer->loadFromFile(cgPath("black.bmp"));
+    const std::string pictureError = loadBlackBuffers({Image1, Image2, bak, bak2});
+    // One timer for both reports: a second one could fire while the first
+    // box is open, and lay its own box over the question about the save.
+    if (!dataError.empty() || !pictureError.empty()) {
+        QTimer::singleShot(0, this, [dataError, pictureError] {
+            if (!dataError.empty())
+                reportFailedLoad(dataError);
+            if (!pictureError.empty())
+                showMessage(pictureError);
+        });
+    }
     Image1->resize(300, Image1->height());
     Image2->resize(300, 400);
     bak->resize(300, 400);
@@ -78,8 +114,15 @@
     moji_l->hide();
     moji_l2->hide();
     state_l3->hide();
-    if (my.currentArea != -1)
-        closeAreaView();
+    // An area view that fails to close does not cost the farewell: the box
+    // saying what is wrong comes first, then the farewell as ever.
+    if (my.currentArea != -1) {
+        try {
+            closeAreaView();
+        } catch (const std::runtime_error& e) {
+            showMessage(e.what());
+        }
+    }
     showMessage(farewellText());
 }
 
